`GSGame::SetUnderwater` spells out the camera settings, the treatment of the fish, the two boat models and the start of the ambient loop in one long body. The fish part is the hardest to follow: the rules for coming up and for going under share one loop body and are kept apart only by `continue`. Please restructure the function so that these four concerns can each be read on their own, with the two directions of the fish stated separately. This is a readability change: what the player sees and hears must stay the same, and callers must not need to change.

`SetUnderwater` is the point where the play state changes sides, and several unrelated subjects meet in it. The camera gets a new field of view and depth range, the fish are hidden or brought out, one boat model replaces the other, and a new ambient loop starts. All of that is written out in place, so a reader who wants to know one rule has to read past the others to find it.

The fish part needs the most care. Inside the loop, `if (!under)` opens a block that holds the whole surfacing case and leaves it through one of two `continue` statements. The code after that block is therefore only for going under, but nothing at that point says so. The `m_inCatchScene` test also appears twice with opposite consequences: coming up, it leaves the fish alone; going under, it resets the fish.

I want to give each of these subjects its own small function and leave `SetUnderwater` to call them in the present order. The cause of the difficulty is only that everything sits in one body, so no rule has to change. The condition I set myself is that the same setters run on the same objects, with the same values and in the same sequence.

The first question is where these functions belong. Private members of `GSGame` would be the obvious choice, but each would need a declaration in the class header, and nothing outside this function needs to know about them. The file already has an unnamed namespace with `ShowButton` and `Show` in it, which are helpers of exactly this sort. Free functions there stay local to the file and keep the interface of the class as it is.

Free functions can only reach public members, so I check what each one touches. The header declares the fields of view, the location record, the ambient ids and the player as public. `Fish` and `CPlayer` likewise expose the fields that the switch reads. Even so, I prefer to pass in only what a function uses rather than the whole `GSGame`, because the signature then says what the result depends on.

For the camera, `SetCameraSide` takes the camera, a field of view in degrees, the location record and the side. The caller picks `m_fovUnder` or `m_fovAbove`, as it does today. The lookup of the active camera stays in `SetUnderwater`, with its check for a missing scene, so the function can take a reference and needs no check of its own.

The far value is now a nested conditional that names `kFarAbove` twice. It can be written as one: the location's `fogEnd` when the view is under and a location exists, otherwise `kFarAbove`. Take `under` true and a `fogEnd` of 9000: both forms give 9000. With `under` true and a null `m_locationInfo`, both give `kFarAbove`. With `under` false, both give `kFarAbove` whatever the location is. A field of view of 60 degrees still becomes about 1.047 radians, because that expression does not change.

For the fish I prefer two functions to one with a flag. `TakeFishUp` returns early for a fish in the catch scene and otherwise resets, hides and deactivates it. `TakeFishUnder` resets a catch-scene fish, or places, activates and shows a fish that is not taken and whose area is in `inView`. The loop keeps its null check and then chooses between them on `under`, so the direction is decided in one visible place. The comment about the painted colours of the catch moves along with the surfacing rule it explains.

An example shows that the outcome is unchanged. Suppose a fish has `m_inCatchScene` set and the view comes up: today the first `continue` skips it, and in the new form the early return does the same, so it stays on show. If the view then goes under, both forms call only `Reset`, which according to its declaration forgets the catch scene. At the next surfacing the flag is therefore clear, and the fish is reset, hidden and deactivated like the others.

A second example concerns a fish that should not come out. With `under` true, `m_inCatchScene` false and `m_taken` true, the present condition fails at `!fish->m_taken`, and none of the three calls runs. The same condition decides in `TakeFishUnder`, so again nothing happens to that fish. A fish that is free but whose `m_area` is missing from `inView` also stays untouched. I keep the order of position, active and visible for the fish that do come out, since `SetRandomPosition` should run before the fish is shown.

The boats have two independent null cases, and both must survive. If `m_boatUnderNode` is missing, the upper boat must still be shown or hidden. If `m_boatNode` is missing, the lower one must still change its visibility, but it has no position or rotation to copy. `ShowBoatSide` keeps the nested checks for this and ends with `Show`, which accepts the upper node even when it is null. The copy also still happens in both directions, not only when the view goes under.

For the ambience, the block now tests the game pointer and the loop id in two nested conditions, then converts the id to unsigned twice. `StartAmbientLoop` turns that into one early return and one converted value. An id of -1 still starts nothing, and an id of 0 is still a valid sound, since the bound is `loop < 0`. The order matters here: `PlaySound` comes first and `SetSoundVolume` with 0 follows, so the loop starts silent. Clearing `m_ambientFadeTime` stays outside the function, because it happens today even when no loop can start.

The list `inView` is a `std::vector`, and the signature of `TakeFishUnder` will name that type directly. The file includes `<algorithm>` but not `<vector>`, which it gets through the header of the class. I include `<vector>` alongside, so that the new signature does not lean on another header. The final assignment to `m_underWater` stays where it is, after all the work.

The view tests already switch the play state with `SetUnderwater(true)` and `SetUnderwater(false)`, and they should pass without being touched. If more coverage is wanted, the most useful case is the round trip of a catch-scene fish: still shown after coming up, its flag cleared by going under, hidden after the next surfacing. Another is a player with only one of the two boat nodes. Both can be written against `SetUnderwater`, so no test has to know about the new functions.

@@ -18,6 +18,7 @@
 #include "ISceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,66 @@
         return;
     button->m_visible = on;
     button->m_enabled = on;
+}
+
+// The field of view and the depth range of the given side. Only the view below ends where the
+// location's fog does.
+void SetCameraSide(irr::scene::ICameraSceneNode& camera, int fovDegrees, const LevelInfo* location, bool under)
+{
+    camera.setFOV(static_cast<float>(fovDegrees) * irr::core::PI / 180.f);
+    camera.setNearValue(under ? kNearUnder : kNearAbove);
+    camera.setFarValue(under && location ? location->fogEnd : kFarAbove);
+}
+
+// The catch scene keeps its fish, unlit with its painted colours as the angler holding it
+// (the scenes carry no lights); the others wait hidden until the view goes under.
+void TakeFishUp(Fish& fish)
+{
+    if (fish.m_inCatchScene)
+        return;
+    fish.Reset();
+    fish.SetVisible(false);
+    fish.SetActive(false);
+}
+
+// The catch scene gives its fish back; of the others, those not taken come out in the areas in view.
+void TakeFishUnder(Fish& fish, const std::vector<const FishesArea*>& inView)
+{
+    if (fish.m_inCatchScene)
+        fish.Reset();
+    else if (!fish.m_taken && std::find(inView.begin(), inView.end(), fish.m_area) != inView.end())
+    {
+        fish.SetRandomPosition();
+        fish.SetActive(true);
+        fish.SetVisible(true);
+    }
+}
+
+// Shows the boat model of the given side; the one seen from below lies where the upper one does.
+void ShowBoatSide(CPlayer& player, bool under)
+{
+    irr::scene::ISceneNode* above = player.m_boatNode;
+    if (irr::scene::ISceneNode* below = player.m_boatUnderNode)
+    {
+        below->setVisible(under);
+        if (above)
+        {
+            below->setPosition(above->getAbsolutePosition());
+            below->setRotation(above->getRotation());
+        }
+    }
+    Show(above, !under);
+}
+
+// The loop starts silent and fades in over the next frames; a negative id starts none.
+void StartAmbientLoop(int loop)
+{
+    IGame* game = CSingletonFast<AnglecrestGame>::s_instance;
+    if (!game || loop < 0)
+        return;
+    const unsigned int sound = static_cast<unsigned int>(loop);
+    game->PlaySound(sound, true);
+    game->SetSoundVolume(sound, 0.f);
 }
 } // namespace
 
@@ -97,12 +158,7 @@
     level->HideNodesToReflect(under);
 
     if (irr::scene::ICameraSceneNode* camera = CVavorivo::s_scene ? CVavorivo::s_scene->getActiveCamera() : nullptr)
-    {
-        const int fov = under ? m_fovUnder : m_fovAbove;
-        camera->setFOV(static_cast<float>(fov) * irr::core::PI / 180.f);
-        camera->setNearValue(under ? kNearUnder : kNearAbove);
-        camera->setFarValue(under ? (m_locationInfo ? m_locationInfo->fogEnd : kFarAbove) : kFarAbove);
-    }
+        SetCameraSide(*camera, under ? m_fovUnder : m_fovAbove, m_locationInfo, under);
 
     CControlManager::GetInstance()->ReleaseAllTouchs();
 
@@ -126,25 +182,10 @@
         Fish* fish = m_fishes[static_cast<size_t>(i)];
         if (!fish)
             continue;
-        if (!under)
-        {
-            // The catch scene keeps its fish, unlit with its painted colours as the angler holding it
-            // (the scenes carry no lights); the others wait hidden until the view goes under.
-            if (fish->m_inCatchScene)
-                continue;
-            fish->Reset();
-            fish->SetVisible(false);
-            fish->SetActive(false);
-            continue;
-        }
-        if (fish->m_inCatchScene)
-            fish->Reset();
-        else if (!fish->m_taken && std::find(inView.begin(), inView.end(), fish->m_area) != inView.end())
-        {
-            fish->SetRandomPosition();
-            fish->SetActive(true);
-            fish->SetVisible(true);
-        }
+        if (under)
+            TakeFishUnder(*fish, inView);
+        else
+            TakeFishUp(*fish);
     }
 
     ParticleManager* particles = ParticleManager::GetInstance();
@@ -159,26 +200,10 @@
     if (m_player)
     {
         ShowButton(m_player->m_resetButton, under);
-        if (irr::scene::ISceneNode* below = m_player->m_boatUnderNode)
-        {
-            below->setVisible(under);
-            if (m_player->m_boatNode)
-            {
-                below->setPosition(m_player->m_boatNode->getAbsolutePosition());
-                below->setRotation(m_player->m_boatNode->getRotation());
-            }
-        }
-        Show(m_player->m_boatNode, !under);
-    }
-
-    // The new side's loop starts silent and fades in over the next frames.
-    const int loop = under ? m_ambientUnderId : m_ambientUpId;
-    if (IGame* game = CSingletonFast<AnglecrestGame>::s_instance)
-        if (loop >= 0)
-        {
-            game->PlaySound(static_cast<unsigned int>(loop), true);
-            game->SetSoundVolume(static_cast<unsigned int>(loop), 0.f);
-        }
+        ShowBoatSide(*m_player, under);
+    }
+
+    StartAmbientLoop(under ? m_ambientUnderId : m_ambientUpId);
     m_ambientFadeTime = 0;
 
     m_underWater = under;
